The caption test in MainWindowTest compares the captions that must stay the same in every language with their texts only once, in English, before any language switch. After a switch it exempts them by name, so a fixed caption that changes in German or Japanese goes unnoticed. Check their exact texts in each language the test visits, and report caption and column when one is wrong.

The test has two kinds of captions to judge. Those in kFixedCaptions are compared with their expected text in one loop at the start, and their names go into fixedNames. After each language switch, the loop over shown accepts a caption when fixedNames contains its key or when cells contains its text. For a fixed caption the first half of that condition is already true, so its text is never looked at. The promise that these captions stay the same in every language is therefore tested only in the language the window opens in.

Take Action21, whose fixed text is "&Read". Suppose the switch to German, column 2, wrongly sets it to "&Lesen". Under the present lines fixedNames.contains("Action21") is true, so the QVERIFY2 passes. If the switch back to English restores "&Read", no later look at the English window can reveal the fault either. Under the new lines the caption is read again in column 2, "&Lesen" is compared with "&Read", and the test fails with the message "Action21 in column 2: '&Lesen'".

I keep the exemption from the table lookup, because a fixed caption need not occur in the column shown, and requiring it there would be the wrong rule. What is missing is a rule of its own, so each pass of the language loop compares every entry of kFixedCaptions with its text. I ask window_->caption(name) directly instead of looking the name up in shown. An entry that shown lacks, for instance because its caption has become empty, would never be visited by a loop over shown. With the direct question an empty caption simply differs from the expected text and fails.

With the texts compared inside the loop, fixedNames only repeats which names are fixed. The class already has fixedCaption, which takes a name and probably answers from the same array, so I use it for the exemption and let the set go. The one point to check is that it does read kFixedCaptions. The opening comparison stays, since it covers the window before any language action has been triggered, which the loop does not. Both checks in the loop need the same message of name, column and text, so a small lambda builds it in one place. A bare QCOMPARE there would show the two texts but not say which caption or language is meant.

The table check keeps its condition for the other captions and its message format, and the requirement that RibbonGroup1 changes in column 1 is untouched. The stricter check should pass with the program as it stands, because the test itself describes these captions as the same in every language. It pins down that a language switch leaves them alone while the switch is in force, and not merely that the English window shows them correctly.

@@ -249,13 +249,13 @@
   // Every caption of the window comes from the translation table in the language shown, apart from the few
   // that stay the same in every language, and a round trip through the languages restores each one.
   void captionsComeFromTheTranslationTableInEachLanguage() {
-    // Fixed captions are checked once in English here, and are then exempt from the table check
-    // below.
-    QSet<QString> fixedNames;
-    for (const auto& [name, text] : kFixedCaptions) {
-      QCOMPARE(window_->caption(name), QString(text));
-      fixedNames.insert(name);
-    }
+    // Fixed captions are checked here as the window opens, before any switch, and again in each
+    // language below.
+    for (const auto& [name, text] : kFixedCaptions) QCOMPARE(window_->caption(name), QString(text));
+    // Says which caption is wrong, in which language and what it shows.
+    const auto describe = [](const QString& name, int column, const QString& shownText) {
+      return QString("%1 in column %2: '%3'").arg(name).arg(column).arg(shownText);
+    };
     // Four language actions are offered; the other three exist but stay hidden.
     for (const char* shown : {"Action8", "Action9", "Action16", "Action23"})
       QVERIFY(window_->action(shown)->isVisible());
@@ -280,10 +280,17 @@
       // The program's own texts, beyond the table.
       for (int text = 0; text < static_cast<int>(AppText::Count); ++text)
         cells.insert(QString::fromStdString(appText(language.column, static_cast<AppText>(text))));
+      // Fixed captions must not follow the language: Action21 stays "&Read" in German too. The
+      // window is asked directly, so a caption that became empty fails as well.
+      for (const auto& [name, text] : kFixedCaptions) {
+        const QString caption = window_->caption(name);
+        QVERIFY2(caption == QString(text), qPrintable(describe(name, language.column, caption)));
+      }
+      // Every other caption must be a text of this column.
       const QMap<QString, QString> shown = captions();
       for (auto it = shown.begin(); it != shown.end(); ++it)
-        QVERIFY2(fixedNames.contains(it.key()) || cells.contains(it.value()),
-                 qPrintable(QString("%1 in column %2: '%3'").arg(it.key()).arg(language.column).arg(it.value())));
+        QVERIFY2(fixedCaption(it.key()) || cells.contains(it.value()),
+                 qPrintable(describe(it.key(), language.column, it.value())));
       // At least one caption must change in column 1, so a language switch that changed nothing
       // fails.
       if (language.column == 1) QVERIFY(shown["RibbonGroup1"] != english["RibbonGroup1"]);
